The jack tests check each jack's identifier, its direction and a panel position, but nothing in them covers the normalling, which is what an input carries while no cable feeds it. If an input lost its normal or pointed at the wrong source, these tests would still pass, although an unpatched instrument would sound different. Please cover the normalling table: the source of each input, the absence of a normal on outputs, one row per input, chains from input to input that end at a real source, and source numbers that cannot be confused with jack numbers.

The jack test walks jackInfos and, for each row, compares the identifier's suffix with isOutput and then counts inputs and outputs. After the loop it checks a few fixed rows, such as the panel position of row 12. All of this concerns what a jack is. None of it concerns what an input hears when it is left unpatched, and that is the other half of the vocabulary that SynthTables.h declares for jacks.

That half consists of the jackNormals table, the Normal sources and the normalSource function. The table pairs an input jack with a source, and the source is either another jack number or one of the constants numbered after the jacks. The voice reads the normal wherever an input has no cable, so a wrong row does not crash anything. It only makes the default sound wrong, and that kind of mistake is easy to miss without a direct check.

A concrete case shows the gap. Suppose the row for sh_in disappeared from jackNormals. Under the present loop, sh_in still ends in "_in", its isOutput is still false and the input count is still 15, so the test passes. With the comparison I want in the loop, normalSource (21) would return Normal::none, which is -1. The left side would then be true while isOutput is false, and the failure would print sh_in. With the table as it stands, the same call returns Normal::zero, which is 35, and the check passes.

The loop is the right place for that first check because it already visits every jack and already knows the direction. I state it as an equality between "has no normal" and isOutput, so one line covers both directions: an input without a source fails, and so does an output that has been given one. The loop iterates by reference and has no index, so I take the row from the element's address relative to jackInfos. That avoids rewriting the loop header.

Knowing that some source exists is not enough, because a row could name the wrong one. If lpf_cut_in moved from eg2 to eg1, its source would change from 38 to 37 and the loop would still be satisfied. I therefore want all fifteen pairs written out as expected values. The inputs in that list are spelled by identifier and resolved through findJack, so a case reads like the panel and does not depend on the order of the rows.

Writing out the table in a test does duplicate data, and I considered checking only structural properties instead. For this table the duplication is the point: each pairing is a deliberate design decision, and no rule exists from which hpf_cut_in could be derived to hear EG2. A change to a normal should require a second, conscious change in the expected list. Comparing the size of jackNormals with the size of the list also catches a row that is added without a case.

The structure still deserves a test of its own, because normalSource returns at the first row whose input matches. A second row for the same input would therefore never be read, and whoever added it would see no effect. Collecting the inputs in a set and requiring each insertion to succeed exposes this with the identifier of the jack. The same pass checks that the row's input really is an input and that its source is either a jack row or one of the known Normal constants.

That pass uses each input as an index into jackInfos in order to print its identifier. An input number outside the table would read past the array, so the range is asserted first and the test stops there. The other conditions use EXPECT, so that one bad row does not hide the next.

Chains are the subtle part. vco2_cv_in is normalled to vco12_cv_in, which is itself an input and is normalled to kbd_cv_out. In numbers, row 12 leads to 13, and 13 leads to 14, which is an output. If somebody pointed vco12_cv_in back at vco2_cv_in, each row would look valid on its own, yet neither input would ever reach a signal. Only following the chain can reveal that.

I want a small helper that follows normalSource until it meets an output jack, a source without a jack, or no normal at all. It must terminate even on a broken table, so it takes at most numJacks steps and then gives Normal::none. A chain without a loop cannot visit more inputs than there are jacks, so the limit never cuts a valid chain short. For 12 and for 13 the helper gives 14 today, while for the looped table described above it would give -1 and the test would fail.

Jack numbers and Normal sources share one integer range, and the expectation that they stay apart rests on zero being defined as numJacks. The names test already lists every jack constant with its identifier, so it is the natural place to state that no jack row coincides with a Normal source. I also require the sources to differ from each other and from Normal::none. Otherwise two constants with the same value would be indistinguishable to whatever reads them.

To support this, the seven sources need to be listed once in the test file, because an enum cannot be iterated. I keep that list next to the helpers in the anonymous namespace, where several tests can use it. The cost is that a new source has to be added there by hand. The structural test reports it if a row uses a source that the list lacks, so forgetting it does not go unnoticed once the source is in use.

One more boundary is worth fixing in a test: what normalSource gives for a number that is not a jack. The function compares against the table and falls through to Normal::none, so -1 and each value from 35 to 41 give none. This matters because a caller that follows a source once too often then gets a clear end and not some other jack. It is probably never relied on in the voice itself, but the behaviour is cheap to state.

Everything here is an additional check on tables that already satisfy it, so the program's behaviour and the existing expectations stay as they are. The new code needs the standard headers for std::find and std::size, and the opening comment of the file should mention the normalling now that it is covered. Failure messages matter with so many integers involved, so a helper turns a source into the jack's identifier where it has one and into its number otherwise.

@@ -1,7 +1,9 @@
-// The synthesizer's tables, the parameter layout and the value texts.
+// The synthesizer's tables, the jack normalling, the parameter layout and the value texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,6 +15,39 @@
 // juce::String's const char* constructor, so expected texts with multibyte sequences compare equal
 // to the texts the code produces.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The normalling sources that no jack carries.
+constexpr int jacklessSources[] = {
+    Normal::zero, Normal::one, Normal::eg1, Normal::eg2, Normal::keyboardGate, Normal::voiceGate, Normal::audioInput,
+};
+
+bool isJacklessSource (int source)
+{
+    return std::find (std::begin (jacklessSources), std::end (jacklessSources), source) != std::end (jacklessSources);
+}
+
+// A source for failure messages: the jack's id, or the number of a source without a jack.
+std::string sourceName (int source)
+{
+    if (source >= 0 && source < numJacks)
+        return jackInfos[source].id;
+    return "source " + std::to_string (source);
+}
+
+// Where an input's signal comes from with no cable on the panel: follows the normals from input to
+// input up to an output jack or a source without a jack. A chain that has not ended after numJacks
+// steps runs in a loop and gives Normal::none.
+int unpatchedSource (int jack)
+{
+    int source = jack;
+    for (int step = 0; step < numJacks; ++step)
+    {
+        source = normalSource (source);
+        if (source < 0 || source >= numJacks || jackInfos[source].isOutput)
+            return source;
+    }
+    return Normal::none;
+}
 } // namespace
 
 // The id suffix alone decides each jack's direction, and the counts pin the table at 35 distinct
@@ -33,6 +68,9 @@
         // that would match both.
         EXPECT_NE (endsOut, endsIn) << id;
         EXPECT_EQ (jack.isOutput, endsOut) << id;
+        // Every input carries something while no cable feeds it; an output jack has no normal.
+        const int row = (int) (&jack - jackInfos);
+        EXPECT_EQ (normalSource (row) == Normal::none, jack.isOutput) << id;
         (jack.isOutput ? outputs : inputs)++;
     }
     // Duplicate ids collapse in the set, so 35 here means every jack row has its own id.
@@ -45,6 +83,58 @@
     // changed count.
     EXPECT_FLOAT_EQ (jackInfos[12].x, 1422.0f);
     EXPECT_FLOAT_EQ (jackInfos[12].y, 216.0f);
+}
+
+// What each input hears while no cable feeds it, written out by id, so that a changed source fails
+// as well as a row that is missing or has no case here.
+TEST (SynthTables, InputJacksAreNormalledToTheirSources)
+{
+    struct Case
+    {
+        const char* input;
+        int source;
+    };
+    const Case cases[] = {
+        { "total_in", Jack::mgTriOut },
+        { "freq_in", Normal::eg1 },
+        { "ext_sig_in", Normal::zero },
+        { "hpf_cut_in", Normal::eg2 },
+        { "lpf_cut_in", Normal::eg2 },
+        { "gain_in", Normal::zero },
+        { "vco2_cv_in", Jack::vco12CvIn },
+        { "vco12_cv_in", Jack::kbdCvOut },
+        { "sh_clock_in", Normal::one },
+        { "vca_ctrl_in", Normal::eg1 },
+        { "eg1_trig_in", Normal::voiceGate },
+        { "kbd_trig_in", Normal::keyboardGate },
+        { "sh_in", Normal::zero },
+        { "vca_in", Normal::zero },
+        { "esp_in", Normal::audioInput },
+    };
+    EXPECT_EQ (std::size (jackNormals), std::size (cases));
+    for (const auto& c : cases)
+    {
+        const int input = findJack (c.input);
+        ASSERT_GE (input, 0) << c.input;
+        EXPECT_EQ (normalSource (input), c.source) << c.input << " hears " << sourceName (normalSource (input));
+    }
+}
+
+TEST (SynthTables, NormalRowsNameEachInputOnceAndAKnownSource)
+{
+    std::set<int> inputs;
+    for (const auto& normal : jackNormals)
+    {
+        // Stops the test before a number outside the table is used as an index.
+        ASSERT_GE (normal.input, 0);
+        ASSERT_LT (normal.input, numJacks);
+        const std::string id = jackInfos[normal.input].id;
+        EXPECT_FALSE (jackInfos[normal.input].isOutput) << id;
+        // normalSource takes the first row of an input, so a second one would never be read.
+        EXPECT_TRUE (inputs.insert (normal.input).second) << id;
+        const bool isJack = normal.source >= 0 && normal.source < numJacks;
+        EXPECT_TRUE (isJack || isJacklessSource (normal.source)) << id << " hears " << sourceName (normal.source);
+    }
 }
 
 // Knob radius follows the big flag; four-step rotary switches sweep ±50 degrees and continuous
@@ -236,6 +326,17 @@
         { Setting::revMix, "rev_mix" },
     };
 
+    // Normalling sources and jack rows share one range of numbers, so no source may read as a named
+    // jack, as another source or as Normal::none.
+    const std::set<int> sources (std::begin (jacklessSources), std::end (jacklessSources));
+    EXPECT_EQ (sources.size(), std::size (jacklessSources));
+    EXPECT_EQ (sources.count (Normal::none), 0u);
+    for (const Name& jack : jacks)
+    {
+        EXPECT_EQ (sources.count (jack.row), 0u) << jack.id;
+        EXPECT_NE (jack.row, Normal::none) << jack.id;
+    }
+
     // Every row has exactly one name, and each name is the row that holds its identifier.
     const auto expectEveryRowNamedOnce = [] (const auto& names, auto findRowOf, int rowCount)
     {
@@ -276,6 +377,30 @@
     }
     EXPECT_EQ (knobChoiceLabels (2), juce::StringArray ({ "32'", "16'", "8'", "4'" }));
     EXPECT_EQ (knobChoiceLabels (3), juce::StringArray ({ "Sawtooth", "Square", "Narrow Pulse", "Ring" }));
+}
+
+// An input may be normalled to another input, but the chain must end where a signal is made.
+TEST (SynthTables, NormalsOfEveryInputLeadToASignalSource)
+{
+    for (int jack = 0; jack < numJacks; ++jack)
+    {
+        if (jackInfos[jack].isOutput)
+            continue;
+        const int source = unpatchedSource (jack);
+        const bool isOutputJack = source >= 0 && source < numJacks && jackInfos[source].isOutput;
+        EXPECT_TRUE (isOutputJack || isJacklessSource (source))
+            << jackInfos[jack].id << " ends at " << sourceName (source);
+    }
+    // vco2_cv_in hears vco12_cv_in, so both follow the keyboard until a cable is plugged in.
+    EXPECT_EQ (unpatchedSource (Jack::vco2CvIn), Jack::kbdCvOut);
+    EXPECT_EQ (unpatchedSource (Jack::vco12CvIn), Jack::kbdCvOut);
+}
+
+TEST (SynthTables, NumbersOutsideTheJackRowsHaveNoNormal)
+{
+    EXPECT_EQ (normalSource (Normal::none), Normal::none);
+    for (const int source : jacklessSources)
+        EXPECT_EQ (normalSource (source), Normal::none) << sourceName (source);
 }
 
 TEST (ParameterTexts, KnobDisplayNames)
